The request tests compare complete panel frames mainly for mid-range arguments, such as item 5:16 or event index 0x1234, and the refusal checks try only one out-of-range value for each item-block request. A range check that is off by one, or an event index treated as signed, could slip through. Please extend the coverage to the ends of the ranges: the largest item and index, the lowest and highest event log index, the highest event index to set, the longest write block, full passcodes, and item or index values just outside a byte for both item-block requests.

The case table pairs each request procedure with the frame it must build on the local line and on the remote link, plus its name and description. The arguments near the places I care about are moderate. The item read asks for 5:16, so its two data bytes are 0x05 and 0x10, and the event log request carries 0x12 and 0x34 with the text 4660. These rows prove the layout and the byte order, but they say little about the ends of the ranges.

The refusal test has a similar gap. It expects Overflow for item 256 in SDIRequestItemBlock and for index -1 in SDIWriteItemBlock. Each procedure takes two integers that must lie in 0..255, which gives four ways to be just outside for each procedure. Only one of the four is tried in each. If the read request checked its item but truncated its index, SDIRequestItemBlock(0, 256) could go out as a request for 0:0, and these two expectations would still hold.

The accepted side matters as much as the refused side. With only 256 being refused, a bound that wrongly stops at 254 looks the same as a correct one. A row for 255:255 separates the two. For the read request I expect E4 04 0F FF FF 8A on the local line: the first five bytes sum to 757, which is 245 modulo 256, and 0x8A brings the total to 0x7F. The remote frame starts with 00 and ends in EE, which brings its total to 0xFF. The write row with one data byte 0xFF ends in 8B and EF by the same arithmetic.

The event index is an unsigned 16-bit argument, so 0xFFFF is the telling value. With 0x1234 the description reads 4660 whether the code treats the index as signed or unsigned. With 0xFFFF a signed reading would print -1, while the row requires 65535. Both event procedures should place FF FF in the frame, and both happen to end in 6C locally and D0 remotely, because function 0x14 with no leading byte and function 0x13 with a leading 01 add up to the same sum. I also want a log request for index 0, since only that leading 01 and the checksum distinguish its frame from the Request Event Index frame, whose data bytes are all zero.

For the longest write block, 251 data bytes plus item and index make 253 data bytes, and the length byte then reaches 0xFF. I build the expectation as a five-byte head, the 251 bytes and the checksum, so the whole content is compared. The local checksum is E5. The remote one wraps around to 49, which makes this a useful row for the modulo arithmetic too.

I put the accepted values into the existing table instead of a separate test. The table already runs each row in both link modes and checks the name, description, priority and flags, so the new rows get all of that without a second loop. The labels carry the argument, so a failure trace tells an edge row from the ordinary one. The refusals stay as plain expectations beside the two that exist, because a failing line then names the exact argument pair.

The passcode list gets two entries. Nine characters give 12 34 56 78 09, so the lone last character lands in the fifth byte, whereas "12345" exercises this in the third. Ten times F fills each of the five bytes with 0xFF. Both are within the limit, since eleven characters are what the refusal test rejects.

No production code has to change. The procedures document the 0..255 range, the 251-byte limit and the unsigned index, and the existing expectations show Overflow as the answer on both sides of the range, so I expect the additional checks to pass as things stand. The check that no command remains registered follows the refusals directly, so it covers the additional ones as well. The comment above them has to say that the rule applies to item and index alike.

@@ -40,6 +40,11 @@
     // expectations are the same bytes, and the description lists each byte in hexadecimal
     // brackets.
     const QByteArray lanvesk = bytes({0x4C, 0x41, 0x4E, 0x56, 0x65, 0x73, 0x6B});
+    // The most data one write block carries: with item and index it makes 253 data bytes and a
+    // length byte of 0xFF.
+    const QByteArray longest(251, 'x');
+    // Rows whose label carries a value take an argument at the end of its range; the others use
+    // ordinary values.
     // SDI requests use their own command byte with only the data they need: 0x12 has none, 0x0F
     // takes item and index (Data Lock sends 00 00), 0x0E adds the written bytes. EXEC requests all
     // use command 0x14 with the function in byte three and six zero-filled data bytes; 0x1234 goes
@@ -56,6 +61,19 @@
         {"SDIRequestItemBlock", [](const MsgOwner &o) { return SDIRequestItemBlock(5, 16, o, 7, true); },
          "Request Item Block", "SDI - RID5:16", bytes({0xE4, 0x04, 0x0F, 0x05, 0x10, 0x73}),
          bytes({0x00, 0x04, 0x0F, 0x05, 0x10, 0xD7})},
+        {"SDIWriteItemBlock 255:255",
+         [](const MsgOwner &o) { return SDIWriteItemBlock(255, 255, bytes({0xFF}), o, 7, true); },
+         "Write Item Block", "SDI - WID255:255", bytes({0xE4, 0x05, 0x0E, 0xFF, 0xFF, 0xFF, 0x8B}),
+         bytes({0x00, 0x05, 0x0E, 0xFF, 0xFF, 0xFF, 0xEF})},
+        {"SDIWriteItemBlock 251 bytes",
+         [longest](const MsgOwner &o) { return SDIWriteItemBlock(1, 0, longest, o, 7, true); },
+         "Write Item Block", "SDI - WID1:0",
+         bytes({0xE4, 0xFF, 0x0E, 0x01, 0x00}) + longest + bytes({0xE5}),
+         bytes({0x00, 0xFF, 0x0E, 0x01, 0x00}) + longest + bytes({0x49})},
+        {"SDIRequestItemBlock 255:255",
+         [](const MsgOwner &o) { return SDIRequestItemBlock(255, 255, o, 7, true); },
+         "Request Item Block", "SDI - RID255:255", bytes({0xE4, 0x04, 0x0F, 0xFF, 0xFF, 0x8A}),
+         bytes({0x00, 0x04, 0x0F, 0xFF, 0xFF, 0xEE})},
         {"SDIRequestDataLock", [](const MsgOwner &o) { return SDIRequestDataLock(o, 7, true); },
          "Request Data Lock", "SDI - Request Data Lock", bytes({0xE4, 0x04, 0x0F, 0x00, 0x00, 0x88}),
          bytes({0x00, 0x04, 0x0F, 0x00, 0x00, 0xEC})},
@@ -71,6 +89,18 @@
          "Request Event Log", "EXEC - Request Event Log 4660",
          bytes({0xE4, 0x09, 0x14, 0x13, 0x01, 0x12, 0x34, 0x00, 0x00, 0x00, 0x24}),
          bytes({0x00, 0x09, 0x14, 0x13, 0x01, 0x12, 0x34, 0x00, 0x00, 0x00, 0x88})},
+        {"SMSetEventIndex 0xFFFF", [](const MsgOwner &o) { return SMSetEventIndex(0xFFFF, o, 7, true); },
+         "Set Event Index", "EXEC - Set Event Index",
+         bytes({0xE4, 0x09, 0x14, 0x14, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x6C}),
+         bytes({0x00, 0x09, 0x14, 0x14, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0xD0})},
+        {"SMReqEventLog 0xFFFF", [](const MsgOwner &o) { return SMReqEventLog(0xFFFF, o, 7, true); },
+         "Request Event Log", "EXEC - Request Event Log 65535",
+         bytes({0xE4, 0x09, 0x14, 0x13, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x6C}),
+         bytes({0x00, 0x09, 0x14, 0x13, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xD0})},
+        {"SMReqEventLog 0", [](const MsgOwner &o) { return SMReqEventLog(0, o, 7, true); },
+         "Request Event Log", "EXEC - Request Event Log 0",
+         bytes({0xE4, 0x09, 0x14, 0x13, 0x01, 0, 0, 0, 0, 0, 0x6A}),
+         bytes({0x00, 0x09, 0x14, 0x13, 0x01, 0, 0, 0, 0, 0, 0xCE})},
         {"SMReqEventIndex", [](const MsgOwner &o) { return SMReqEventIndex(o, 7, true); }, "Request Event Index",
          "EXEC - Request Event Log Indexes", bytes({0xE4, 0x09, 0x14, 0x13, 0, 0, 0, 0, 0, 0, 0x6B}),
          bytes({0x00, 0x09, 0x14, 0x13, 0, 0, 0, 0, 0, 0, 0xCF})},
@@ -148,6 +178,8 @@
         {"12345", bytes({0x12, 0x34, 0x05, 0, 0})},      // a lone last character
         {"1G2Z", bytes({0x01, 0x02, 0, 0, 0})},          // leading hexadecimal digits only
         {"ZZ99", bytes({0x00, 0x99, 0, 0, 0})},          // none: 0
+        {"123456789", bytes({0x12, 0x34, 0x56, 0x78, 0x09})},  // a lone character in the last byte
+        {"FFFFFFFFFF", bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF})}, // the largest pair in every byte
         {"", bytes({0, 0, 0, 0, 0})},
     };
     for (const P &p : list) {
@@ -168,8 +200,14 @@
     // Eleven characters need six pairs, one more than the five data bytes, so the passcode is
     // refused as out of range.
     EXPECT_EQ(SMPasscode(QStringLiteral("12345678901"), &owner, 0, false), ErrorCode::SubscriptOutOfRange);
-    // Item 256 does not fit its byte, and an index of -1 is below 0.
+    // Item and index take one byte each, in both requests: 256 does not fit and -1 is below 0.
     EXPECT_EQ(SDIRequestItemBlock(256, 0, &owner, 0, false), ErrorCode::Overflow);
+    EXPECT_EQ(SDIRequestItemBlock(-1, 0, &owner, 0, false), ErrorCode::Overflow);
+    EXPECT_EQ(SDIRequestItemBlock(0, 256, &owner, 0, false), ErrorCode::Overflow);
+    EXPECT_EQ(SDIRequestItemBlock(0, -1, &owner, 0, false), ErrorCode::Overflow);
+    EXPECT_EQ(SDIWriteItemBlock(256, 0, QByteArray(), &owner, 0, false), ErrorCode::Overflow);
+    EXPECT_EQ(SDIWriteItemBlock(-1, 0, QByteArray(), &owner, 0, false), ErrorCode::Overflow);
+    EXPECT_EQ(SDIWriteItemBlock(0, 256, QByteArray(), &owner, 0, false), ErrorCode::Overflow);
     EXPECT_EQ(SDIWriteItemBlock(0, -1, QByteArray(), &owner, 0, false), ErrorCode::Overflow);
     EXPECT_TRUE(newCommands().isEmpty());
 
